When an export fails, the line on standard error should explain the file the raised error names. Today the storage's file system remembers only one failed write and one failed open for reading. With several level builders failing close together, the line can blame another builder's file. It can also lose the reason a file was refused, because a later probe for a missing file replaced it. Tell the cause that belongs to the file the error names, and prefer a failed write to a failed open of that same file. Errors that name none of the failed files keep the last write failure, and the wording of causes stays as it is.

CauseRecordingEnv exists so that an error raised by the storage can be told with its reason. At present its memory is very small. cause_ holds the text of the last failed create, write, sync or move, while unreadFile_ and unreadCause_ hold the last file that did not open for reading. Each new failure of a kind overwrites the one before it.

The class comment says that the level builders call this object from several threads, and that is where a single slot breaks down. The thread whose failure becomes the raised error need not be the thread that failed last. takeCause has no way to notice this for writes, because cause_ is plain text and the file it belongs to is not kept beside it.

Take two builders. The first fails to write 'C:\out\a.tmp' because the disk is full, so cause_ becomes "the disk is full (writing 'C:\out\a.tmp')". The second is then denied access when it creates 'C:\out\b.tmp', which exists, and cause_ becomes "the file 'C:\out\b.tmp' cannot be written". If the raised error names a.tmp in quotes, takeCause returns the text about b.tmp. The user is sent to check the permissions of one file when the disk is what needs attention.

Reads have the opposite weakness. takeCause does compare unreadFile_ with the error, so it never tells a read failure of an unrelated file. But many opens for reading are probes, and a missing file is a normal answer to them. Suppose 'C:\out\a.blk' is refused with kAccessDenied, and another thread then probes 'C:\out\b.blk', which is missing. unreadFile_ now names b.blk, so an error about a.blk matches nothing. If no write has failed either, the returned cause is empty and the real reason is lost.

A third case needs no second thread. A file is probed, found missing, then created, and writing it fails. If nothing else was probed in between, unreadFile_ still names it, and the read branch of takeCause returns before cause_ is considered. The user reads that the file cannot be opened, although the write that failed afterwards is what matters.

All three cases have the same remedy: keep each failure together with the quoted name of its file, keep more than one, and let the error choose. I add a small Failure record and two lists, unwritten_ for creating, writing, syncing and moving, and unread_ for opens for reading. takeCause looks for the newest write failure whose file the error names, then for the newest such read failure, and only then falls back to the last write failure. With the first example it now returns the disk-full text for a.tmp.

I put writes ahead of reads for the same file on purpose. If a file could not be written and then does not open, the failed write is the likelier origin. If it was probed before it was made, the probe says nothing about the later failure. The present order gives the read priority in both situations, so this is a deliberate change in what is told.

The alternative I considered is recording the thread of each failure and matching on that. It would need no names, but an error from a level builder is probably carried over and raised again on the thread that drives the exporter, so the thread that asks for the cause would not be the one that failed. The quoted name is already how reads are matched, and it survives such a handover. Extending the same comparison to writes is the smaller and safer step.

Simply keeping every failed read would introduce a new mistake. An old probe that found no file could later match an unrelated error about that file, and it would then win over the write failure that is told today. So a missing file stays in unread_ only while it is the last read failure, which is exactly its standing now, and the next failed open removes it. A refusal for any other reason is no probe's answer, so it stays. In the a.blk example the refusal survives the probe of b.blk, and the error gets "'C:\out\a.blk' cannot be opened: " followed by the status text.

The lists need a bound, because a long export can fail and recover many times before anything is raised. I keep sixteen failures of each kind and drop the oldest beyond that. A repeated failure of one file replaces its earlier entry, so a single file that fails on every write cannot push out the others. The search runs from the newest entry back, and sixteen short string searches on an error path cost nothing that matters. Successful writes still take no lock, since noteWrite only calls note on failure.

A move concerns two files, and an error may name either of them. noteMove therefore notes the same text under both names, which is simpler than a record with two file fields. Sync failures need their path as well, so noteSync now takes it and composes the text itself. "syncing " and "syncing the folder " are put in front of the quoted path as before, and the resulting sentence is unchanged.

The fallback matters for compatibility. I have not checked that the storage quotes the path in every error it raises, and some errors may name the output while a temporary file was the one that failed. Such errors still get the last write failure, because the back of unwritten_ holds what cause_ holds today. With only one failure noted, the result is the same as now. takeCause also still forgets everything it saw, so an error told once leaves nothing behind for the next.

One limit remains, and it is no worse in kind than today. A write failure that the storage recovered from stays noted until the next call of takeCause, and it can be matched if a later error names the same file. Clearing it on success would mean taking the mutex on every successful write, and it would also change what the fallback returns. I leave that behaviour alone.

Tests should put a failing file system under the exporter and pin down the choice. One should fail the writing of two files with different reasons and raise an error that names the first. Another should refuse one file for reading, then miss a second, and expect the refusal to be told. A third should probe a file before its write fails and expect the write's reason. A last one should raise an error that names no failed file and expect the last write failure, with its wording as it is now.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <kovrane/halvorn_pointcloud_model/attributes.h>
 #include <kovrane/halvorn_system_storage/cpp_fs.h>
@@ -64,24 +65,26 @@
 
 }  // namespace
 
-// The file system of the storage: it forwards every call and keeps, in words, the last failure
-// of an operation that creates, writes, syncs or moves a file, and the last file that could not
-// be opened for reading, so that the error the storage raises for it can be told with its
-// cause. The level builders call it from several threads.
+// The file system of the storage: it forwards every call and keeps, in words, the last failures
+// of operations that create, write, sync or move a file, and of opens for reading, each with the
+// name of its file, so that the error the storage raises can be told with the cause that belongs
+// to the file it names. The level builders call it from several threads.
 class ExporterKovraneTZV::CauseRecordingEnv : public platform::EnvWrapper {
  public:
   explicit CauseRecordingEnv(platform::Env* target) : EnvWrapper(target) {}
 
-  // The cause for the raised error `error`, or an empty text; forgets what was seen. A file
-  // that did not open for reading is told only for an error that names it: many such opens
-  // are probes whose failure is an answer (a missing file has the length -1).
+  // The cause for the raised error `error`, or an empty text; forgets what was seen. A failure
+  // of a file that the error names comes first, one of writing before one of opening for
+  // reading; else it is the last failure of writing. A file that did not open for reading is
+  // told only for an error that names it: many such opens are probes whose failure is an answer
+  // (a missing file has the length -1).
   std::string takeCause(const std::string& error) {
     platform::MutexLock hold(mutex_);
-    std::string cause = std::exchange(cause_, std::string());
-    const std::string unread = std::exchange(unreadFile_, std::string());
-    std::string unreadCause = std::exchange(unreadCause_, std::string());
-    if (!unread.empty() && error.find(unread) != std::string::npos) return unreadCause;
-    return cause;
+    const std::vector<Failure> unwritten = std::exchange(unwritten_, {});
+    const std::vector<Failure> unread = std::exchange(unread_, {});
+    if (const Failure* failure = lastNamed(unwritten, error)) return failure->cause;
+    if (const Failure* failure = lastNamed(unread, error)) return failure->cause;
+    return unwritten.empty() ? std::string() : unwritten.back().cause;
   }
 
   platform::Status OpenFile(std::u16string_view path, platform::FileAccess access,
@@ -107,13 +110,13 @@
   }
   // Env's ReplaceFile runs its three steps through these, so each failure is told as its own.
   platform::Status SyncFile(std::u16string_view path) override {
-    return noteSync("syncing " + quoted(path), target()->SyncFile(path));
+    return noteSync("syncing ", path, target()->SyncFile(path));
   }
   platform::Status RenameOver(std::u16string_view from, std::u16string_view to) override {
     return noteMove(from, to, target()->RenameOver(from, to));
   }
   platform::Status SyncFolder(std::u16string_view path) override {
-    return noteSync("syncing the folder " + quoted(path), target()->SyncFolder(path));
+    return noteSync("syncing the folder ", path, target()->SyncFolder(path));
   }
 
  private:
@@ -121,11 +124,7 @@
   platform::Status noteOpen(std::u16string_view path, platform::FileAccess access,
                             platform::Status status, std::unique_ptr<platform::File>* result) {
     if (access == platform::FileAccess::kRead) {
-      if (!status) {
-        platform::MutexLock hold(mutex_);
-        unreadFile_ = quoted(path);
-        unreadCause_ = unreadFile_ + " cannot be opened: " + status.ToString();
-      }
+      if (!status) noteUnread(path, status);
       return status;
     }
     if (!status) {
@@ -163,53 +162,94 @@
     std::u16string path_;
   };
 
-  void note(std::string cause) {
+  // A failed operation: the quoted name of its file, and why it failed, in words.
+  struct Failure {
+    std::string file;
+    std::string cause;
+    bool missing;  // an open for reading that found no file
+  };
+  // Failures of one kind that are kept.
+  static constexpr size_t kKeptFailures = 16;
+
+  // Adds `failure` as the last one, in place of an earlier one of its file; the oldest goes
+  // when there are too many.
+  static void keep(std::vector<Failure>& failures, Failure failure) {
+    std::erase_if(failures,
+                  [&failure](const Failure& earlier) { return earlier.file == failure.file; });
+    if (failures.size() == kKeptFailures) failures.erase(failures.begin());
+    failures.push_back(std::move(failure));
+  }
+  // The last failure whose file `error` names, or null.
+  static const Failure* lastNamed(const std::vector<Failure>& failures, const std::string& error) {
+    const auto at =
+        std::find_if(failures.rbegin(), failures.rend(), [&error](const Failure& failure) {
+          return error.find(failure.file) != std::string::npos;
+        });
+    return at == failures.rend() ? nullptr : &*at;
+  }
+
+  // A missing file is mostly a probe's answer: it is kept only until the next failed open.
+  void noteUnread(std::u16string_view path, const platform::Status& status) {
+    const std::string file = quoted(path);
+    const bool missing = status.cause() == platform::ErrorCause::kNotFound ||
+                         status.cause() == platform::ErrorCause::kPathNotFound;
     platform::MutexLock hold(mutex_);
-    cause_ = std::move(cause);
+    if (!unread_.empty() && unread_.back().missing) unread_.pop_back();
+    keep(unread_, {file, file + " cannot be opened: " + status.ToString(), missing});
+  }
+  void note(std::u16string_view path, std::string cause) {
+    platform::MutexLock hold(mutex_);
+    keep(unwritten_, {quoted(path), std::move(cause), false});
   }
   void noteOpenFailure(std::u16string_view path, const platform::Status& status) {
     const std::u16string_view folder = folderOf(path);
     switch (status.cause()) {
       case platform::ErrorCause::kNotFound:
       case platform::ErrorCause::kPathNotFound:
-        note("the folder " + quoted(folder) + " does not exist");
+        note(path, "the folder " + quoted(folder) + " does not exist");
         return;
       case platform::ErrorCause::kAccessDenied:
-        note(target()->PathExists(path) ? "the file " + quoted(path) + " cannot be written"
-                                        : "the folder " + quoted(folder) + " cannot be written");
+        note(path, target()->PathExists(path)
+                       ? "the file " + quoted(path) + " cannot be written"
+                       : "the folder " + quoted(folder) + " cannot be written");
         return;
       case platform::ErrorCause::kDiskFull:
-        note("the disk is full (creating " + quoted(path) + ")");
+        note(path, "the disk is full (creating " + quoted(path) + ")");
         return;
       default:
-        note("creating " + quoted(path) + " failed: " + status.ToString());
+        note(path, "creating " + quoted(path) + " failed: " + status.ToString());
     }
   }
   platform::Status noteWrite(std::u16string_view path, platform::Status status) {
     if (status.cause() == platform::ErrorCause::kDiskFull) {
-      note("the disk is full (writing " + quoted(path) + ")");
+      note(path, "the disk is full (writing " + quoted(path) + ")");
     } else if (!status) {
-      note("writing " + quoted(path) + " failed: " + status.ToString());
+      note(path, "writing " + quoted(path) + " failed: " + status.ToString());
     }
     return status;
   }
-  platform::Status noteSync(const std::string& what, platform::Status status) {
-    if (!status) note(what + " failed: " + status.ToString());
+  platform::Status noteSync(const std::string& what, std::u16string_view path,
+                            platform::Status status) {
+    if (!status) note(path, what + quoted(path) + " failed: " + status.ToString());
     return status;
   }
   platform::Status noteMove(std::u16string_view from, std::u16string_view to,
                             platform::Status status) {
     if (!status) {
-      note(quoted(from) + " cannot be moved to " + quoted(to) + ": " + status.ToString());
+      const std::string cause =
+          quoted(from) + " cannot be moved to " + quoted(to) + ": " + status.ToString();
+      // The error may name either file.
+      note(from, cause);
+      note(to, cause);
     }
     return status;
   }
 
   platform::Mutex mutex_;
-  std::string cause_ KV_GUARDED_BY(mutex_);
-  // The quoted name of the last file that did not open for reading, and why.
-  std::string unreadFile_ KV_GUARDED_BY(mutex_);
-  std::string unreadCause_ KV_GUARDED_BY(mutex_);
+  // The failures of creating, writing, syncing and moving, the last one at the end.
+  std::vector<Failure> unwritten_ KV_GUARDED_BY(mutex_);
+  // The failures of opening for reading, likewise; only the last may be of a missing file.
+  std::vector<Failure> unread_ KV_GUARDED_BY(mutex_);
 };
 
 void ExporterKovraneTZV::StorageDeleter::operator()(FileStorage* storage) const {
